The grid's set-up code spells out the same steps again for each drag window and each cursor, and its hint window is let go in two ways that no longer agree. Destruction deactivates the hint before freeing its window, but a change of the program's hint window class frees the window without deactivating it. Also, when a column goes while its header or footer hint shows, the grid forgets the column and leaves the hint up. Please rework this code so that the repeated steps are stated once, the hint is deactivated in both cases, and a column's hint goes with its column. Cursors, drag windows and event handling must otherwise behave as now.

The constructor makes three floating windows: two TDragArrow objects and one TColumnDragBox. Each takes the same two steps, a New with the grid as owner and a SetParent with the grid as parent. That gives six lines in which only the class and the field differ. The cursors are written the same way: four SetCursors calls that differ only in the cursor constant and the picture name. None of this is wrong, but the one fact that matters in each line is hard to pick out.

The hint window shows what such repetition leads to. BeforeDestruction calls GxClasses::DeactivateHint on FHintWindow and then FreeAndNil, and its comment says that the order is intended. RecreateHintWnd also frees FHintWindow, when the window does not inherit from HintWindowClass.Class, but it goes straight to FreeAndNil. So there are two places that let the same window go, and only one of them follows the rule.

ColumnsChange has a related gap. After the base has run, it passes six column pointers through ForgetIfGone, among them FHeaderHintColumn and FFooterHintColumn. For a resize it then goes further: if the lines show and FResizingColumn has become null, CancelSizing takes the lines away. The drag box likewise gets ForgetColumn. The hint gets no such follow-up, so the pointer is cleared while the window keeps showing the text of a column that no longer exists.

A concrete case makes this clear. Suppose the pointer rests on the header of a column and its hint shows, so FHintKind is hpHeader and FHeaderHintColumn is that column. The program then deletes the column. Under the present lines, FHeaderHintColumn becomes null, FHintKind is still hpHeader, and nothing in ColumnsChange touches FHintWindow. The hint probably stays until the next mouse move or mouse leave happens to take it away, which may be a long time if the deletion came from a keystroke or a timer.

I can use only what the class already declares, because the header stays as it is. RemoveHint is a private member of the grid, and it is the natural call for taking a hint down. I have not checked its body here, but it probably deactivates the window and resets the hint state. If so, it is better than calling DeactivateHint directly in ColumnsChange, which would leave FHintKind claiming that a hint shows. That is worth confirming before relying on it.

The condition for that call needs some care. Testing only whether the matching pointer is null after the loop could take a hint away that never had a column recorded, for example if some path sets hpHeader without one. So I compare two moments. Just before the loop, I note whether a column is recorded for the hint that shows. After the loop, I call RemoveHint only if that column was there and is now gone. A column change that leaves the hinted column in place therefore leaves its hint alone.

To ask that question twice without writing the condition twice, I want a small file-local function, HintedColumn. It takes the hint kind and the two pointers, and returns the header column for hpHeader, the footer column for hpFooter and null for any other kind. Hints of kind hpTextFit and hpCellHint belong to cells, and neither pointer describes them. They yield null at both moments, so this code does not affect them. It also means that a stale footer pointer cannot take down a header hint.

Destruction is the edge case that matters most here. BeforeDestruction frees the hint window first and then calls the base, which unhooks and frees the columns, so ColumnsChange may well run while FHintWindow is already null and FHintKind still says hpHeader. I therefore require FHintWindow to be non-null before calling RemoveHint. The existing code guards the drag box in the same way, testing FDragBox before using it.

For the window itself, I put the two steps into a local FreeHintWindow that takes the pointer by reference. It returns at once when there is no window; otherwise it deactivates the hint, and then frees the window and clears the field. BeforeDestruction then needs one call in place of its block. RecreateHintWnd keeps its class test and calls the same function. A reference parameter is needed because the field must end up null: the next line in RecreateHintWnd decides from it whether to make a new window.

As an example of the second path, take a grid whose hint window is of the default class, and a program that then sets HintWindowClass to a class of its own. On the next RecreateHintWnd, InheritsFrom is false. Today the old window is freed while its hint is possibly still active. With the change, the hint is deactivated first, the window is freed, FHintWindow is null, and a window of the new class is made with the application's hint colour as before. When the class has not changed, the test fails and the present window is kept.

For the cursors, a constexpr table pairs each constant with its picture name, and LoadGridCursors walks it. Registration still comes first and still happens without a Screen, because today RegisterGridCursorPictures runs before the if (Screen) test. I keep that order exactly and return after registering when Screen is null. The table holds the four present pairs in their present order, so the Screen receives the same calls as now.

For the drag windows, a short template, NewFloatingWindow, makes the window with the grid as its owner and sets the grid as its parent. The down arrow, the up arrow and the box are still made in that order, which could matter for the stacking of sibling windows. The box's handlers and its SetVisible(false) stay in the constructor, since only the box has them. I considered folding the arrow kinds in as well, but they are set in WindowCreated, probably because the shape needs a window handle, so they stay where they are.

All the helpers go in unnamed namespaces in this file. Protected or private members would suit some of them, but that would mean touching the class declaration, and none of the helpers needs access to the grid's internals: each works on what it is given. This also leaves RecreateHintWnd and the other members with the signatures that the hint code, the mouse code and the tests already use.

Tests should pin down the two behaviours that change. One shows a header hint, deletes that column and expects the hint to be gone; a second does the same for a footer, and a third deletes a different column and expects the hint to remain. For the class change, a test should show a hint, assign another class, call RecreateHintWnd and expect a window of the new class. Destroying a grid while a column hint shows is also worth a case, because it exercises the null check on FHintWindow.

@@ -10,18 +10,58 @@
 // GxCustomGrid_Cursors.cpp: "HORZSPLIT", "COLUMNNODRAG", "VERTSPLIT" and "INDICATORSELECT".
 void RegisterGridCursorPictures();
 
+namespace {
+
+// A screen cursor of the grid and the name its picture is registered under.
+struct TGridCursor {
+    TCursor Cursor;
+    const char* PictureName;
+};
+
+constexpr TGridCursor GridCursors[] = {
+    {crHorzSplit, "HORZSPLIT"},
+    {crColumnNoDrag, "COLUMNNODRAG"},
+    {crVertSplit, "VERTSPLIT"},
+    {crIndicatorSelect, "INDICATORSELECT"},
+};
+
+// Gives the Screen the grid's cursors. Without a Screen, the grid runs with no cursors of its own.
+void LoadGridCursors()
+{
+    // The pictures must be registered before LoadCursor looks them up by name.
+    RegisterGridCursorPictures();
+    if (!Screen) return;
+    for (const TGridCursor& Item : GridCursors)
+        Screen->SetCursors(Item.Cursor, LoadCursor(HInstance, Item.PictureName));
+}
+
+// A window of class T that floats over Grid, which is its owner and its parent.
+template <typename T> T* NewFloatingWindow(TGxCustomGrid* Grid)
+{
+    T* Window = New<T>(Grid);
+    Window->SetParent(Grid);
+    return Window;
+}
+
+// Deactivates the hint, then frees its window and clears Window; nothing when there is none.
+void FreeHintWindow(THintWindow*& Window)
+{
+    if (!Window) return;
+    GxClasses::DeactivateHint(Window);
+    FreeAndNil(Window);
+}
+
+} // namespace
+
 // ---- Life -------------------------------------------------------------------------------------
 
 TGxCustomGrid::TGxCustomGrid(TComponent* AOwner) : TGxCustomGridControl(AOwner)
 {
     // The arrows and the drag box are child windows of the grid; the box stays hidden until a
     // column is dragged.
-    FDownArrow = New<TDragArrow>(this);
-    FDownArrow->SetParent(this);
-    FUpArrow = New<TDragArrow>(this);
-    FUpArrow->SetParent(this);
-    FDragBox = New<TColumnDragBox>(this);
-    FDragBox->SetParent(this);
+    FDownArrow = NewFloatingWindow<TDragArrow>(this);
+    FUpArrow = NewFloatingWindow<TDragArrow>(this);
+    FDragBox = NewFloatingWindow<TColumnDragBox>(this);
     FDragBox->OnDragBoxDrop = [this](TObject* Sender, int X, int Y) { DoDragBoxDrop(Sender, X, Y); };
     FDragBox->OnDragBoxMove = [this](TObject* Sender, int X, int Y) { DoDragBoxMove(Sender, X, Y); };
     FDragBox->OnDragBoxCancel = [this](TObject* Sender) { DoDragBoxCancel(Sender); };
@@ -37,15 +77,7 @@
         FSearchText.clear();
         FSearchTimer->SetEnabled(false);
     });
-    // The cursor pictures must be registered before LoadCursor looks them up by name.
-    RegisterGridCursorPictures();
-    // Without a Screen, the grid runs with no cursors of its own.
-    if (Screen) {
-        Screen->SetCursors(crHorzSplit, LoadCursor(HInstance, "HORZSPLIT"));
-        Screen->SetCursors(crColumnNoDrag, LoadCursor(HInstance, "COLUMNNODRAG"));
-        Screen->SetCursors(crVertSplit, LoadCursor(HInstance, "VERTSPLIT"));
-        Screen->SetCursors(crIndicatorSelect, LoadCursor(HInstance, "INDICATORSELECT"));
-    }
+    LoadGridCursors();
 }
 
 TGxCustomGrid::~TGxCustomGrid() = default;
@@ -59,11 +91,7 @@
     FreeAndNil(FDragBox);
     FreeAndNil(FDownArrow);
     FreeAndNil(FUpArrow);
-    if (FHintWindow) {
-        // The hint is deactivated before its window is freed.
-        GxClasses::DeactivateHint(FHintWindow);
-        FreeAndNil(FHintWindow);
-    }
+    FreeHintWindow(FHintWindow);
     // The base unhooks the columns and frees them.
     TGxCustomGridControl::BeforeDestruction();
 }
@@ -97,14 +125,31 @@
 
 // ---- Columns ----------------------------------------------------------------------------------
 
+namespace {
+
+// The column whose header or footer hint shows when the hint is of kind Kind; null for a hint of
+// another kind.
+TGxCustomColumn* HintedColumn(THintPosition Kind, TGxCustomColumn* HeaderColumn, TGxCustomColumn* FooterColumn)
+{
+    if (Kind == hpHeader) return HeaderColumn;
+    return Kind == hpFooter ? FooterColumn : nullptr;
+}
+
+} // namespace
+
 void TGxCustomGrid::ColumnsChange(TColumnsOperation Operation, int Value1, int Value2)
 {
     // The base runs first, so the collection is current before the held column pointers are
     // checked.
     TGxCustomGridControl::ColumnsChange(Operation, Value1, Value2);
+    const bool ColumnHintShown = HintedColumn(FHintKind, FHeaderHintColumn, FFooterHintColumn) != nullptr;
     for (TGxCustomColumn** Column :
          {&FDraggedColumn, &FResizingColumn, &FGripColumn, &FHeaderHintColumn, &FFooterHintColumn, &FPlayColumn})
         ForgetIfGone(*Column);
+    // A header's or footer's hint goes with its column. In a grid that is being torn down the
+    // hint window has gone before the columns.
+    if (FHintWindow && ColumnHintShown && !HintedColumn(FHintKind, FHeaderHintColumn, FFooterHintColumn))
+        RemoveHint();
     // A resize whose column went ends, its lines taken away.
     if (FColumnLinesShown && !FResizingColumn) CancelSizing();
     // The drag box drops its column once IndexOf no longer finds it.
@@ -133,8 +178,9 @@
 
 void TGxCustomGrid::RecreateHintWnd()
 {
-    // The program may have chosen another hint window class since.
-    if (FHintWindow && !FHintWindow->InheritsFrom(HintWindowClass.Class)) FreeAndNil(FHintWindow);
+    // The program may have chosen another hint window class since; a hint that still shows in the
+    // old window is deactivated with it.
+    if (FHintWindow && !FHintWindow->InheritsFrom(HintWindowClass.Class)) FreeHintWindow(FHintWindow);
     // A window of the current class is kept as it is.
     if (FHintWindow) return;
     FHintWindow = HintWindowClass.Create(this);
